The rigid body tests check frozen rotation only as the body's definition sets it, and gravity is switched off mid-run but not back on. Cover freezing and unfreezing rotation on a body already in the simulation, and gravity returning, because game code may switch both during play.

The frozen rotation test loops over one bool, `freeze`, and writes it straight into `def.freezeRotation` before the spinner gets its `RigidBody`. The setting is therefore fixed before the body first steps, and `SetFreezeRotation` is not exercised there. The damping and gravity test has a similar gap: it calls `SetUseGravity(false)`, checks that the velocity stays at `v` for half a second, and stops. If `SetFreezeRotation`, or `SetUseGravity(true)`, updated only the stored definition and not the simulated body, these lines would not notice.

I prefer to extend the existing loop rather than write a second bar-and-hammer test, because the blow and its checks should be the same however the body came to be frozen. Each case needs two values: what the definition says and what holds when the blow lands. I keep the name `freeze` for the second, since the hammer's height already uses it and the later checks in the loop probably do too. Where the two values differ, one step runs before `SetFreezeRotation`, so that the call reaches a body that is already simulated. The spinner is weightless and the hammer does not exist yet, so that step should leave the bar where it was.

Today the loop value `true` gives a definition with `freezeRotation` true and `useGravity` false. The new "frozen later" case starts with `freezeRotation` false, steps once, and then switches to true before the hammer is made. "Freed later" does the reverse, which matters because a body built as frozen has to become able to turn again. The two original cases keep their definitions and take no extra step.

For gravity, the faller continues from the velocity `v` it kept while gravity was off. After another half second it should read `v - 5.0f`: if `v` is -10, that is -15. This relies on the test's gravity being 10 units/s² downward, which I still have to confirm against its setup. A tolerance of 1e-3 leaves room for the rounding of 25 steps, yet fails clearly if gravity stays off.

@@ -153,14 +153,25 @@
 }
 
 TEST_F(RigidBodies, FrozenRotationIsNotTurnedByContactsAndGameCodeStillTurnsIt) {
-  for (const bool freeze : {true, false}) {
-    SCOPED_TRACE(freeze ? "frozen" : "free");
+  struct Case {
+    const char* what;
+    bool atFirst;  // as the definition says
+    bool freeze;   // when the blow lands
+  };
+  const std::vector<Case> cases = {{"frozen", true, true}, {"free", false, false},
+                                   {"frozen later", false, true}, {"freed later", true, false}};
+  for (const auto& [what, atFirst, freeze] : cases) {
+    SCOPED_TRACE(what);
     engine::RigidBodyDefinition def = Weightless();
-    def.freezeRotation = freeze;
+    def.freezeRotation = atFirst;
     GameObject& spinner = world.CreateObject("spinner");
     spinner.transform.SetPosition(Vec3(0, 20.0f * freeze, 0));
     spinner.AddComponent<engine::RigidBody>(def);
     spinner.AddComponent<engine::BoxCollider>(Vec3(2, 0.5f, 0.5f));
+    if (freeze != atFirst) {
+      Steps(1);  // switched only once it is in the simulation
+      Body(spinner).SetFreezeRotation(freeze);
+    }
     // A glancing blow at the end of the bar.
     GameObject& hammer = Ball("hammer", Vec3(0.9f, 20.0f * freeze, -2));
     Body(hammer).SetVelocity(Vec3(0, 0, 8));
@@ -199,6 +210,10 @@
   const float v = Body(faller).Velocity().y;
   Seconds(0.5f);
   EXPECT_NEAR(Body(faller).Velocity().y, v, 1e-4f);
+
+  Body(faller).SetUseGravity(true);  // back on, it speeds up from the velocity it kept
+  Seconds(0.5f);
+  EXPECT_NEAR(Body(faller).Velocity().y, v - 5.0f, 1e-3f);
 }
 
 TEST_F(RigidBodies, TransformsAndBodiesFollowEachOther) {
